The path functions in trk.h promise that the capacity counts characters, that the buffer holds one byte more, and that a result that does not fit fails. The tests barely hold them to this. Most use a roomy buffer plus a capacity that is far too small, so a function that wrongly refuses an exact fit, or writes past its buffer, still passes. Please pin down the boundary for get_dir, get_temp_dir, get_temp_file, get_user_config, get_home_dir, get_user_profile and find_module: an exact fit succeeds, one character less fails, and neither call writes beyond the promised bytes. Keep the existing checks.

The contract comes from trk.h: for folder and path results, `len` or `max` is a capacity in characters, the buffer holds that many bytes plus one for the terminating zero, and a result that does not fit fails. This convention is easy to get wrong by one, because many C library functions take a size that includes the zero. A test of these functions therefore says most at the two capacities on either side of the result's length.

The present checks mostly stay away from that boundary. `get_dir` gets MAX_STRLEN and then 3. `get_user_profile` gets MAX_STRLEN and then 0. `get_temp_file` fails with 10 characters more than the folder's length, although its name needs 16 more. `find_module` gets MAX_STRLEN in both of its successful lookups. `get_user_config` is tried at one character short, but not at the exact length. With TMPDIR set, `get_temp_dir` is tried at `len` and `len - 1`, which is the pattern the others lack.

HOME set to "/elsewhere/home" makes a good example, since the value has 15 characters. Suppose `get_home_dir` treated its capacity as a byte count that includes the zero. It would then refuse capacity 15, although the header says the value fits. MAX_STRLEN is always large enough and 4 is always too small, so checks at those two capacities pass with such a mistake in place. Calls at 14 and 15 tell the two readings apart: 14 has to fail, and 15 has to return the whole value.

The second weakness concerns where the bytes go. The tests pass `buf`, an array of MAX_STRLEN + 1 bytes, even when they state a much smaller capacity. If a function returned the right status but wrote one byte past `len + 1`, that byte would land inside the same array and nothing would notice. Even the `get_temp_dir` checks at `len` and `len - 1` look at the return value alone, so this gap applies to them as well.

I want one helper for both questions, because repeating two calls, two marked buffers and four expectations for seven functions would bury the tests. `result_at_exact_capacity` takes a label, a call and the expected length. It tries one character less first and expects a nonzero status, then tries the exact length and expects 0. It returns the text that the fitting call wrote, and each test compares that text with what it already knows to be right.

Returning the text, instead of taking the expected string as an argument, is what lets `get_temp_file` share the helper. Its name differs on every call, so there is no fixed string to compare with, but the length is constant and the test already has a regex for the form. The other tests simply wrap the returned text in `EXPECT_EQ`. A helper built around an expected string would need a separate version for this one function.

For the overrun check, each buffer consists of exactly the capacity plus one bytes, followed by eight '#' marks that must survive the call. With "/tmp/", which has five characters, the short call gets capacity 4 and five usable bytes, and the fitting call gets capacity 5 and six usable bytes. The usable part is filled with '-' beforehand, so a function that forgot the terminating zero would give back text with marks at its end, and the comparison would fail. I make no claim about what a failed call leaves inside its own buffer, because the header does not promise anything there.

The helper expects a nonzero status on failure, not -1 in particular. The present checks on `get_home_dir` and `get_user_profile` are written with `EXPECT_NE`, and I see no reason to be stricter about the code in a shared place. The existing checks for -1 on the other functions stay where they are, so the exact value remains pinned for them. That leaves a small overlap in the `get_user_config` loop, which I accept, since the two checks state different things.

The length has to be at least 1, because the helper subtracts one from an unsigned `size_t`, and I say so in its comment. The results here are paths, so in practice this holds. `get_dir` and `get_temp_dir` take an `int` while the others take a `size_t`. A `std::function<int(char*, size_t)>` accepts both kinds and converts the capacity, so those functions can be passed by name. `find_module` has two leading arguments and needs a small lambda.

`get_temp_file` has a side effect that deserves its own check. The present test counts the folder's entries around a failing call and expects no new file. The pair of boundary calls should add exactly one entry, which comes from the call that fits. Comparing the count with `before + 1` after the helper returns therefore also shows that a failure only one character short leaves nothing behind.

Some results come about in more than one way, and the boundary should hold for each way the tests already set up. For `get_temp_dir` that means the TMPDIR value and the "/tmp/" fallback. For `get_home_dir` it means the HOME value and the account's folder when HOME is unset. `get_user_config` runs through its whole table, including "/cfg/slash/", where the dropped slash means that the result's length counts and not the variable's. `find_module` is tried in the working folder and beside a loaded module, because the two lookups build their folder differently.

The order of calls needs a little care. In the `get_dir` test the new check uses the text in `buf`, so it has to come before the call with capacity 3, which may disturb that buffer. The `find_module` checks can safely read `p`, because the helper works on buffers of its own. Only test code is involved and the library stays as it is. The expectations rest on the header's stated contract, so a failure here would probably point to a real off-by-one in the function named by the trace.

@@ -450,11 +450,35 @@
   EXPECT_EQ(has_type(path("new").c_str(), TRK_TYPE_DIR), 1);
 }
 
+// A path function as the boundary checks call it: the buffer and its capacity in characters.
+using PathCall = std::function<int(char*, size_t)>;
+
+// Tries `call` at the two capacities around a result of `len` characters (at least 1): one less
+// must fail and `len` itself must succeed. Returns the text written by the call that fits; `what`
+// names the function in failure messages.
+std::string result_at_exact_capacity(const char* what, const PathCall& call, size_t len) {
+  SCOPED_TRACE(what);
+  // The marks follow directly after the capacity + 1 bytes that the function may use, so a write
+  // past them shows.
+  const std::string marks(8, '#');
+
+  std::string small = std::string(len, '-') + marks;
+  EXPECT_NE(call(small.data(), len - 1), 0) << "capacity " << len - 1;
+  EXPECT_EQ(small.substr(len), marks) << "wrote past capacity " << len - 1;
+
+  std::string fitting = std::string(len + 1, '-') + marks;
+  EXPECT_EQ(call(fitting.data(), len), 0) << "capacity " << len;
+  EXPECT_EQ(fitting.substr(len + 1), marks) << "wrote past capacity " << len;
+  // Up to the terminating zero; without one the marks show up in the text.
+  return fitting.c_str();
+}
+
 TEST_F(FilesTest, GetDirGivesTheWorkingFolder) {
   WorkingDir in(dir_);
   char buf[MAX_STRLEN + 1];
   ASSERT_EQ(get_dir(buf, MAX_STRLEN), 0);
   EXPECT_EQ(fs::path(buf), fs::current_path());
+  EXPECT_EQ(result_at_exact_capacity("get_dir", get_dir, strlen(buf)), std::string(buf));
   // Capacity 3 is too small for the temporary working folder, giving -1.
   EXPECT_EQ(get_dir(buf, 3), -1);
 }
@@ -471,11 +495,15 @@
     // less fails.
     EXPECT_EQ(get_temp_dir(buf, len), 0);
     EXPECT_EQ(get_temp_dir(buf, len - 1), -1);
+    // The appended slash counts towards the length, and neither call writes past its buffer.
+    const std::string expected = dir_.string() + "/";
+    EXPECT_EQ(result_at_exact_capacity("get_temp_dir", get_temp_dir, expected.size()), expected);
   }
   ScopedEnv none("TMPDIR", nullptr);
   // Without TMPDIR the folder is /tmp/.
   ASSERT_EQ(get_temp_dir(buf, MAX_STRLEN), 0);
   EXPECT_STREQ(buf, "/tmp/");
+  EXPECT_EQ(result_at_exact_capacity("get_temp_dir without TMPDIR", get_temp_dir, strlen("/tmp/")), "/tmp/");
 }
 
 TEST_F(FilesTest, GetTempFileCreatesAPrivateUniqueFile) {
@@ -500,6 +528,14 @@
   // 10 more is too few, and the failure must not leave a file behind.
   EXPECT_EQ(get_temp_file(a, dir_.string().size() + 10), -1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), static_cast<long>(before));
+
+  // The names differ but their length does not, so b's length is the exact capacity for any of
+  // them.
+  const std::string exact = result_at_exact_capacity("get_temp_file", get_temp_file, strlen(b));
+  EXPECT_TRUE(std::regex_match(exact, name)) << exact;
+  // Of the two calls at the boundary, the one that fits leaves a file and the other does not.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+            static_cast<long>(before) + 1);
 }
 
 TEST_F(FilesTest, GetTempFileFailsInMissingFolder) {
@@ -529,6 +565,9 @@
     ASSERT_EQ(get_user_config(buf, MAX_STRLEN), 0);
     EXPECT_STREQ(buf, c.expected) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(get_user_config(buf, strlen(c.expected) - 1), -1);
+    // The length of the result counts, not that of the variable it comes from.
+    EXPECT_EQ(result_at_exact_capacity("get_user_config", get_user_config, strlen(c.expected)),
+              std::string(c.expected));
   }
 }
 
@@ -550,11 +589,17 @@
   EXPECT_EQ(std::string(buf), account);  // the account's folder, not $HOME
   // A capacity of 0 fails.
   EXPECT_NE(get_user_profile(buf, 0), 0);
+  // Both accept a capacity of exactly the folder's length and refuse one less.
+  const std::string elsewhere = "/elsewhere/home";
+  EXPECT_EQ(result_at_exact_capacity("get_home_dir", get_home_dir, elsewhere.size()), elsewhere);
+  EXPECT_EQ(result_at_exact_capacity("get_user_profile", get_user_profile, account.size()), account);
 
   // With HOME unset, get_home_dir falls back to the account's folder.
   ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(get_home_dir(buf, MAX_STRLEN), 0);
   EXPECT_EQ(std::string(buf), account);
+  // The fallback keeps to the same capacity rule.
+  EXPECT_EQ(result_at_exact_capacity("get_home_dir without HOME", get_home_dir, account.size()), account);
 }
 
 TEST_F(FilesTest, FindModuleInConsoleProgramLooksInWorkingFolder) {
@@ -565,6 +610,9 @@
   make("shuttle64", "#!");
   ASSERT_EQ(find_module("shuttle", 64, p, MAX_STRLEN), 0) << err_msg;
   EXPECT_EQ(std::string(p), fs::current_path().string() + "/shuttle64");
+  // The capacity covers the full path, folder and bit count included.
+  const PathCall find_shuttle = [](char* out, size_t max) { return find_module("shuttle", 64, out, max); };
+  EXPECT_EQ(result_at_exact_capacity("find_module", find_shuttle, strlen(p)), std::string(p));
 
   // A missing module gives the full path that was tried.
   EXPECT_EQ(find_module("proxyfind", 32, p, MAX_STRLEN), -1);
@@ -601,6 +649,9 @@
   make("modules/probe64", "#!");
   EXPECT_EQ(find_module("probe", 64, p, MAX_STRLEN), 0) << err_msg;
   EXPECT_EQ(std::string(p), fs::canonical(path("modules")).string() + "/probe64");
+  // The capacity rule is the same for a path beside the module.
+  const PathCall find_probe = [](char* out, size_t max) { return find_module("probe", 64, out, max); };
+  EXPECT_EQ(result_at_exact_capacity("find_module beside a module", find_probe, strlen(p)), std::string(p));
   dlclose(handle);
 }
 
